On Windows, a file or directory whose absolute path has 260 or more UTF-16 units cannot be opened, looked at or listed, even when the user gave a short relative name. A walk of a deep tree therefore stops where the paths get too long, although io.h promises that a walk goes as deep as the tree does. Starting the walk from a path that already begins with \\?\ does not help, because the entries below it are then not found. Both cases should work. Paths below that length should keep reaching the system as they do today.

The Windows part of the file services turns a CP932 path into UTF-16 and hands it straight to GetFileAttributesW, _wopen, CreateFileW or FindFirstFileW. In its plain form, the system accepts a path only when its absolute form fits in MAX_PATH units. MAX_PATH is 260 and includes the terminating NUL, so 259 units is the longest path that works. Anything longer is refused as if it did not exist.

A directory handle here stands for a path, and path_in builds the path of an entry from the parent's path and the entry's name. Each level of a walk makes the string longer, so a tree of ordinary names reaches the limit after enough levels. The comment above g_directory_paths admits this: a walk reaches only as deep as the paths the system opens. The contract in io.h is stronger, since it says that a walk goes as deep as the tree does, whatever the length of its paths.

The length that counts is that of the absolute path, not of the argument. A relative name of ten units fails when the working directory is long enough. Checking name.size() alone would therefore miss a real case, and the path has to be resolved before its length is judged.

The system's own answer is the \\?\ prefix, which lifts the limit to about 32767 units. Its price is that the system then takes the path literally: no '.' or '..', no relative path, and no '/' as a separator. So the prefix cannot simply be put before whatever the user typed. GetFullPathNameW does the necessary resolving, and it works on the string without touching the file system.

That literal reading also explains why the obvious workaround fails today. If the user starts a walk at \\?\C:\data, list_directory builds \\?\C:\data\* and finds the entries. path_in, however, joins with '/', so the file a.txt becomes \\?\C:\data/a.txt. Under the prefix, '/' is just a character that no file name may hold, so the entry is not found. The new code joins with '\' and gives \\?\C:\data\a.txt.

I suspect that '/' was chosen because the join happens in CP932, where the byte 0x5C may be the trail byte of a double-byte character. Testing path.back() against '\\' there would be wrong for a directory whose name ends in such a character. In UTF-16 the problem disappears, since a unit equal to '\' is always a separator. So I keep the directory table in UTF-16 and do the join there, in joined. This also means that a parent's path is converted once, when it is opened, and not again for each entry in it.

system_path makes the decision in one place. A name that already starts with \\?\ is returned untouched. Otherwise GetFullPathNameW is asked for the absolute path with a buffer of MAX_PATH units. A result below MAX_PATH means that the path fits, or is 0 because the call failed, and in both cases the original name is returned. Short paths therefore reach the system in the spelling they have now, apart from the separator that path_in puts between a directory and an entry.

When the buffer is too small, GetFullPathNameW returns the size it needs, with the NUL included. Take a directory whose absolute path has 250 units and an entry report.txt in it. The joined path has 250 + 1 + 10 = 261 units, so the first call returns 262. Today this path goes to the system as it is and is refused. With system_path, the second call fills the buffer and the result is the same path with \\?\ before it, 265 units long, which the system opens.

Network paths need their own form. An absolute path such as \\server\share\dir must become \\?\UNC\server\share\dir, so one of its two leading backslashes is dropped and UNC is put after the prefix. A device path, or a prefix typed with forward slashes, comes back from GetFullPathNameW already starting with \\.\ or \\?\. Adding another prefix to it would break it, so it is returned as resolved.

Listing has a boundary of its own. A directory whose absolute path has 258 units still opens in plain form, but the pattern made from it adds two units and reaches 260. So list_directory must pass the complete pattern through system_path, not just rely on the form in which the directory is stored. GetFullPathNameW leaves the '*' alone, so this needs no special treatment.

The public functions take const char*, and other code relies on their signatures, so these stay. Behind them I put two internal functions that take a UTF-16 path ready for the system: open_path for open_read and open_file_in, and look_at_path for both forms of look_at and for open_directory. Without them, a path that path_in has already prepared would have to be converted back to CP932 only to be converted again. The existing bodies remain as they are, including the parking of low handle numbers in open_read.

I considered a walk that really works by system handles, opening each entry relative to its parent as POSIX does. The Win32 calls used here have no such form. It would need the native NT interface, a much larger dependency for the same result. A manifest that declares the program aware of long paths is another route, but it depends on a system setting and on recent Windows versions, and it lies outside this code.

The locking stays simple. directory_path copies the stored string under g_directories_mutex, and the join and the call to GetFullPathNameW happen after the lock is released, so threads that open files in the same walk do not wait on each other for that work. The extra cost is one call per plain path, which is small beside opening the file. Below the point where a walk crosses the limit, the stored parent already has the prefix, so even that call is skipped.

A test should build a tree whose absolute paths pass 260 units and check that a walk from a short relative start finds a file at the bottom. It should include a directory of exactly 258 units, where only the pattern crosses the limit, and a file on each side of the 259 unit boundary. A second test should walk a small tree from a \\?\ path. A third should use a directory whose CP932 name ends in the byte 0x5C, because the join now depends on the conversion. open_read deserves a direct check with a long path too, since options.cpp calls it outside any walk.

@@ -3,7 +3,8 @@
 // Handles are the C runtime's numbers (0, 1, 2 and those of _wopen); reads and writes go to the
 // system handle behind each with ReadFile and WriteFile. Handles 0, 1 and 2 are switched to the
 // runtime's binary mode at start-up, so that the runtime adds nothing: the text mode of io.h is
-// this file's own, as on POSIX. File names are CP932 and reach the system as UTF-16.
+// this file's own, as on POSIX. File names are CP932 and reach the system as UTF-16; a path too
+// long for the system's plain form (MAX_PATH) reaches it in the long form, with \\?\ before it.
 //
 // Windows has no SIGPIPE: a write to a pipe whose reader has gone ends the run at once, quietly,
 // with status 2.
@@ -84,10 +85,50 @@
     return true;
 }
 
-}  // namespace
-
-int open_read(const char* path, std::uint64_t* size) {
-    const std::wstring name = cp932_to_utf16(path);
+// What a path starts with in the long form, in the form that names a device, and on a network.
+constexpr std::wstring_view long_form = L"\\\\?\\";
+constexpr std::wstring_view device_form = L"\\\\.\\";
+constexpr std::wstring_view network_form = L"\\\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in a form that the system takes whatever its length. In the plain form it refuses a
+// path whose absolute form does not fit in MAX_PATH units (the final NUL is one of them). The
+// long form has no such bound, but is read to the letter: a relative path, "." and "..", and
+// '/' as a separator mean nothing there, so they are resolved first. A path that fits, or that
+// is in the long form already, stays as it is.
+std::wstring system_path(const std::wstring& name) {
+    if (begins_with(name, long_form)) return name;
+    std::wstring whole(MAX_PATH, L'\0');
+    const DWORD needed = GetFullPathNameW(name.c_str(), MAX_PATH, whole.data(), nullptr);
+    // It fits; or it is 0, for a name that cannot be resolved: the call that uses it fails.
+    if (needed < MAX_PATH) return name;
+    whole.resize(needed);
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, whole.data(), nullptr);
+    if (length == 0 || length >= needed) return name;
+    whole.resize(length);
+    if (begins_with(whole, long_form) || begins_with(whole, device_form)) return whole;
+    std::wstring path(long_form);
+    if (begins_with(whole, network_form)) {
+        path += L"UNC";
+        whole.erase(0, 1);  // \\server\share becomes \\?\UNC\server\share
+    }
+    return path + whole;
+}
+
+// The path of `name` in a directory. In UTF-16 a '\' is always a separator (in CP932 it may be
+// a trail byte), and it is the only one that the long form knows.
+std::wstring joined(std::wstring directory, std::wstring_view name) {
+    if (!directory.empty() && directory.back() != L'\\' && directory.back() != L'/')
+        directory += L'\\';
+    directory += name;
+    return directory;
+}
+
+// Opens a file as open_read does, by a path that system_path gave.
+int open_path(const std::wstring& name, std::uint64_t* size) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
@@ -113,6 +154,12 @@
         *size = disk_file ? static_cast<std::uint64_t>(bytes.QuadPart) : UINT64_MAX;
     }
     return handle;
+}
+
+}  // namespace
+
+int open_read(const char* path, std::uint64_t* size) {
+    return open_path(system_path(cp932_to_utf16(path)), size);
 }
 
 void close_handle(int handle) {
@@ -259,13 +306,10 @@
     return info;
 }
 
-}  // namespace
-
-// A reparse point (a symbolic link or a junction) is a link; looked through, what it names
-// decides.
-path_info look_at(const char* path, bool follow_links) {
+// Looks at a path that system_path gave. A reparse point (a symbolic link or a junction) is a
+// link; looked through, what it names decides.
+path_info look_at_path(const std::wstring& name, bool follow_links) {
     path_info info;
-    const std::wstring name = cp932_to_utf16(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         errno = errno_of(GetLastError());
@@ -288,6 +332,12 @@
     return info;
 }
 
+}  // namespace
+
+path_info look_at(const char* path, bool follow_links) {
+    return look_at_path(system_path(cp932_to_utf16(path)), follow_links);
+}
+
 path_info look_at_handle(int handle) {
     const HANDLE h = system_handle(handle);
     if (h == INVALID_HANDLE_VALUE) return path_info{};
@@ -309,29 +359,35 @@
 namespace {
 
 // The directories of a walk that are open: here a handle stands for the directory's path (its
-// parent's joined to its name), so a walk reaches as deep as the paths the system opens.
+// parent's joined to its name) as system_path gives it, in the long form once the plain one
+// would be refused, so that the length of the paths does not end a walk.
 std::mutex g_directories_mutex;
-std::vector<std::string> g_directory_paths;  // by handle; a free one is empty
+std::vector<std::wstring> g_directory_paths;  // by handle; a free one is empty
 std::vector<int> g_free_directories;
 
-// The path of `name` in the directory `directory` (or in the working directory).
-std::string path_in(int directory, const char* name) {
-    if (directory == working_directory) return name;
+// The path that an open directory's handle stands for.
+std::wstring directory_path(int directory) {
     std::lock_guard lock(g_directories_mutex);
-    std::string path = g_directory_paths[directory];
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path + name;
+    return g_directory_paths[directory];
+}
+
+// The path of `name` in the directory `directory` (or in the working directory), as the system
+// takes it.
+std::wstring path_in(int directory, const char* name) {
+    const std::wstring last = cp932_to_utf16(name);
+    if (directory == working_directory) return system_path(last);
+    return system_path(joined(directory_path(directory), last));
 }
 
 }  // namespace
 
 int open_directory(int parent, const char* name, bool follow_links, path_info& identity) {
-    const std::string path = path_in(parent, name);
-    if (!follow_links && look_at(path.c_str(), false).kind == path_kind::link) {
+    const std::wstring path = path_in(parent, name);
+    if (!follow_links && look_at_path(path, false).kind == path_kind::link) {
         errno = ELOOP;
         return -1;
     }
-    identity = look_at(path.c_str(), true);
+    identity = look_at_path(path, true);
     if (identity.kind != path_kind::directory) {
         if (identity.kind != path_kind::missing) errno = ENOTDIR;
         return -1;
@@ -354,13 +410,13 @@
 }
 
 path_info look_at(int directory, const char* name, bool follow_links) {
-    return look_at(path_in(directory, name).c_str(), follow_links);
+    return look_at_path(path_in(directory, name), follow_links);
 }
 
 // A directory, device or pipe put where a file was listed is not read; opening one here does
 // not wait on it.
 int open_file_in(int directory, const char* name, std::uint64_t& size) {
-    const int handle = open_read(path_in(directory, name).c_str(), &size);
+    const int handle = open_path(path_in(directory, name), &size);
     if (handle < 0) return errno == EISDIR ? not_a_file : -1;
     if (size == UINT64_MAX) {
         close_handle(handle);
@@ -374,13 +430,9 @@
 }
 
 bool list_directory(int directory, std::vector<directory_entry>& entries) {
-    std::wstring pattern;
-    {
-        std::lock_guard lock(g_directories_mutex);
-        pattern = cp932_to_utf16(g_directory_paths[directory]);
-    }
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    // The pattern is longer than the directory's path, and may need the long form where the
+    // path itself does not.
+    const std::wstring pattern = system_path(joined(directory_path(directory), L"*"));
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
